An erase of a unit with more blocks than a WRITE(10) block address can name wraps round. It overwrites the start of the unit again, while the blocks past the 32-bit limit keep their data. Such an erase should fail at its first write command, before anything is written, with the drive layer's refused-command status. Units within the limit, and erases whose writes the user skips, should behave as they do today.

EraseTarget::block_count and the positions in EraseJob are int64_t, but the CDB is built with static_cast<uint32_t>(job.position). That cast is right up to block FFFFFFFFh and silently wrong after it. With a block_count of 4294968296, a command at position 4294967376 is sent for block 80. The drive accepts it, so last_status is 0 and nothing tells the user that the last 1000 blocks still hold their data. For an erase this is the worst kind of failure, because the result looks like success.

A longer CDB would be the obvious way to reach those blocks, but it is not open here. ScsiCommandOut refuses any CDB length other than 6 or 10, so a WRITE(16) would not be sent. The remaining choice is to refuse. I could refuse each command as it crosses the limit, but then a large unit is written for a very long time before the error appears. Testing job.end_block instead makes the very first command fail, while the unit is still untouched. The driver's block calls take a similar line: they refuse a range that reaches their 24-bit limit instead of letting the block number wrap.

The status should be drive::kCommandRefused, which the drive layer already gives for a command it will not send. EraseJob::failed() is true for any non-zero last_status, so the refusal counts as a failed command and needs no new field or callback. Nothing goes to the drive, so there is no sense data to fetch and TakeSense has no place in this branch. The return value of EraseRun should stay true, because false is documented as meaning that no buffer was had.

The bound needs care because end_block is exclusive. An end_block of 4294967296 means that the last block is 4294967295, which still fits in 32 bits, so that unit must be erased as it is today. With 4294967297 the last block no longer fits, and the erase is refused with last_status 3, the driver's invalid-command code. The comparison is therefore "at most 2^32". The test for skip_writes stays ahead of the new one: if the user has asked for no writes, no command is built, no address can wrap, and last_status is 0 as before.

A test should pin down both sides of the limit. An end of 4294967297 should leave job.aborted set and last_status equal to kCommandRefused, with no WRITE(10) reaching the unit. An end of exactly 4294967296 should still send its first command, and a progress object that stops the run after that command keeps such a test short. A third case with SkipRequested answering true from the start should show that the refusal does not appear there, although with so many blocks it also has to stop the run early.

@@ -20,6 +20,18 @@
   if (block_size == 0 || block_size > buffer_bytes) return 0;
   return static_cast<int32_t>(buffer_bytes / block_size);
 }
+
+namespace {
+
+// WRITE(10) names its first block in 32 bits: FFFFFFFFh is the last block it can reach.
+constexpr int64_t kWrite10BlockLimit = int64_t{1} << 32;
+
+// Whether WRITE(10) can name every block below end_block (exclusive, so the limit itself is
+// allowed). Past the limit the block address would wrap: the start of the unit would be
+// overwritten again and the blocks above the limit would keep their data, without any error.
+constexpr bool Write10Reaches(int64_t end_block) { return end_block <= kWrite10BlockLimit; }
+
+}  // namespace
 
 bool EraseRun(pc::Pc& machine, const EraseTarget& target, EraseJob& job, EraseProgress& progress) {
   pc::Heap& heap = machine.heap();
@@ -51,6 +63,12 @@
       if (progress.SkipRequested()) job.skip_writes = true;
       if (job.skip_writes) {
         job.last_status = 0;
+      } else if (!Write10Reaches(job.end_block)) {
+        // The pass-through takes no CDB longer than 10 bytes, so the end of this unit is out of
+        // reach. The end is tested, not the position: the first command is refused and the unit
+        // is left as it was, instead of failing after 2^32 blocks. Nothing was sent, so there
+        // is no sense to take.
+        job.last_status = drive::kCommandRefused;
       } else {
         const scsi::Cdb10 cdb =
             scsi::Write10(static_cast<uint32_t>(job.position), static_cast<uint16_t>(n), lun);
